The Replay suite plays each key script once and checks selected values, so nothing shows that the same script gives the same run again. State leaking from an earlier run, or a picture that depends on something other than the script, could go unnoticed.

Please add coverage that plays scripts twice and compares the two runs frame by frame: clock, main game values, cats, message boxes and presented picture. Cover play, stage clear into the next stage, failure with retry, and the setting messages. Also show that a key press changes nothing before it is pressed. A mismatch should name its first frame.

The suite is called Replay, but its scripts are played once each. The checks look at chosen values such as `g.cats[0].y` or `g.score` at chosen moments. They pin down the rules of the game well. They do not pin down the property that all of them depend on, which is that one script always gives one course.

That property matters because every test runs in the same process. `Globals` starts fresh with each `ProgramRun`, and the headless host brings its own virtual clock. The generator behind `platform::crt::rand`, however, has one state per program, so a test inherits whatever state the test before it left. If anything else leaks in the same way, the first sign today would be a check that fails only in a certain test order.

My approach is to record what each frame leaves behind and to compare two recordings. A `FrameRecord` holds the clock, the number of message boxes shown so far, `game_state`, twelve further fields of `Globals`, the cat positions and a hash of the presented picture. `RecordCourse` constructs a `ProgramRun`, plays a script through `PushScript` and collects one record per frame. The run is destroyed when the function returns, so two runs are never alive together.

I considered comparing whole `Globals` objects instead. `Globals` has no equality operator, and this change should stay inside the tests. A `memcmp` would be wrong, because `Cat` ends in a single byte after two 32-bit integers and so has padding whose content means nothing. An explicit list of fields is longer, but a failure then prints values that a person can read.

Keeping every picture is also possible, but it is expensive. A 640 by 480 picture at four bytes a pixel is about 1.2 MB, so two courses of 240 frames would need close to 600 MB. A 64-bit hash for each frame is enough to detect a difference. I mask each pixel with `0xFFFFFF` first, because the host ignores alpha when it shows a frame, and a difference that nobody can see should not fail a test.

`RecordCourse` calls `platform::crt::srand(1)` before it constructs the program. The generator is documented as being seeded with 1 until `srand` is called, so this is the state that a newly started program would find. Without the call, the second recording would begin with the generator state that the first one left. The comparison could then fail because of the shared process and not because of the game.

The order inside the hook matters. The record is taken first, then the scripted keys for that frame are pushed, and then the optional `arrange` hook changes the globals. A key listed at frame 30 therefore cannot affect record 30, and frame 31 is the first that can show it. The same holds for a situation arranged at frame 21, which appears in the records from frame 22 on.

`FirstDifference` returns the number of the first frame at which two courses part, counted from 1, or 0 when they are equal. If one course is a prefix of the other, it returns the frame just past the shorter one. `ExpectSameCourse` first asserts that the lengths match. If the courses part, it then compares the fields of that single frame. I prefer this to checking every frame, because one early divergence usually spoils all later frames, and hundreds of failures would hide the one that counts.

A comparison that never fails is worthless, so I also want a case in which two courses must differ. One recording has `'Z'` at frame 30, and the other has an empty script, both over 40 frames. Both are on the title up to frame 30, so `FirstDifference` has to be greater than 30. By frame 40 the first run is in `kPlay` and the second is still in `kMenu`, so the result is at most 40. A result of 0, which would mean that the recorder sees no difference, fails the lower bound. This case also states something useful about the script itself, namely that a key has no effect before its frame.

The play case runs 160 frames with `'Z'` at 30 and taps of the right and left arrows at 60 and 90. I check that record 40, which is `first[39]`, is in `kPlay`, so that the test cannot pass by comparing two idle titles. The arrows probably move the catcher. I do not assert that, because this case concerns repetition and not movement. If the arrows did nothing, the comparison would still be valid.

The stage-clear case arranges its situation at frame 21: the cats far above the screen, a score of 249 with one pending point, and `miss_gauge` at 330. It presses `'Z'` at frame 221, by which time the banner has long given way to the result. Record 221 must still be in `kStageClear`, and record 222 must be in `kPlay`, because the next stage starts in the frame that reads the key. This course is the most interesting one to repeat, since the cats are scattered from the calendar time while the result waits. Both runs start from the harness's fixed calendar time, so an equal clock must lead to equal cats.

The failure case sets `miss_gauge` to 481 and `pending_points` to 30 at frame 21. It then waits for the choice, moves the cursor down at 141 and up at 155, and retries at 170. Record 170 must be in `kFailed`, and the last of the 200 records must be in `kPlay`. Since `fail_choice`, `fail_countdown`, `score` and `pending_points` are all among the recorded values, the cursor movement and the points carried into the new game are compared as well.

For the setting messages I want exactly the script that the present test uses, and that script is a local variable inside `SettingMessagesThenBackToTheMenu`. Copying nine key taps would let the two versions drift apart, so I move them into a function that both tests call. The keys and their frames stay the same, so the present test plays what it plays now. The repeated run checks that two boxes were shown by frame 120. The box count is part of every record, so a box that appears one frame late in one of the runs is a mismatch.

Nothing here asks for a change in the program or in the harness. The new code uses `std::min`, `std::array`, `std::pair` and `std::size_t`, so I include their headers directly. The cost is a copy and a hash of one picture per recorded frame, which I expect to be modest for courses of 40 to 240 frames. If a field later joins `Globals` that a player would notice, it belongs in the recorded values too, and the array size has to grow with it.

@@ -2,7 +2,11 @@
 // the pictures the generator wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -62,6 +66,81 @@
     return cats;
 }
 
+// What one frame leaves behind; a script played again must leave the same in every frame.
+struct FrameRecord {
+    std::uint32_t time = 0;
+    std::size_t boxes = 0;  // message boxes shown so far
+    std::int32_t game_state = 0;
+    std::array<std::int32_t, 12> values{};  // the fields RecordCourse lists
+    std::vector<std::pair<int, int>> cats;
+    std::uint64_t picture = 0;  // PictureHash of the presented frame
+};
+
+bool operator==(const FrameRecord& a, const FrameRecord& b) {
+    return a.time == b.time && a.boxes == b.boxes && a.game_state == b.game_state &&
+           a.values == b.values && a.cats == b.cats && a.picture == b.picture;
+}
+
+// FNV-1a over the colours; alpha is not shown and does not count.
+std::uint64_t PictureHash(const platform::HeadlessHost::CapturedFrame& picture) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::uint32_t pixel : picture.pixels) {
+        hash = (hash ^ (pixel & 0xFFFFFF)) * 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Plays the script in a program of its own, one record a frame. Each frame is recorded before
+// its keys are pushed and before `arrange` changes anything.
+std::vector<FrameRecord> RecordCourse(const std::vector<KeyAt>& script, int frames,
+                                      const ProgramRun::Hook& arrange = {}) {
+    platform::crt::srand(1);  // as a program just started finds it
+    ProgramRun run;
+    std::vector<FrameRecord> course;
+    run.Run(frames, [&](Globals& s, int frame) {
+        FrameRecord record;
+        record.time = run.Host().Time();
+        record.boxes = run.Host().MessageBoxesShown().size();
+        record.game_state = s.game_state;
+        record.values = {s.menu_page,       s.menu_cursor,    s.play_mode, s.fail_choice,
+                         s.stage,           s.score,          s.pending_points, s.miss_gauge,
+                         s.clear_countdown, s.fail_countdown, s.catcher.x, s.catcher.y};
+        record.cats = CatsOf(s);
+        record.picture = PictureHash(run.Host().LastFrame());
+        course.push_back(record);
+        PushScript(run, script, frame);
+        return !arrange || arrange(s, frame);
+    });
+    return course;
+}
+
+// The first frame (from 1) at which two courses part; 0 when they are the same.
+int FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(a[i] == b[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return a.size() == b.size() ? 0 : static_cast<int>(common) + 1;
+}
+
+// Reports only the frame where the courses part: what follows it differs as a consequence.
+void ExpectSameCourse(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    const int parted = FirstDifference(a, b);
+    if (parted == 0) {
+        return;
+    }
+    const std::size_t i = static_cast<std::size_t>(parted) - 1;
+    EXPECT_EQ(a[i].time, b[i].time) << "frame " << parted;
+    EXPECT_EQ(a[i].boxes, b[i].boxes) << "frame " << parted;
+    EXPECT_EQ(a[i].game_state, b[i].game_state) << "frame " << parted;
+    EXPECT_EQ(a[i].values, b[i].values) << "frame " << parted;
+    EXPECT_EQ(a[i].cats, b[i].cats) << "frame " << parted;
+    EXPECT_EQ(a[i].picture, b[i].picture) << "frame " << parted;
+}
+
 TEST(Replay, TitleStaysUntilZThenAGameCatchesAndCountsUp) {
     ProgramRun run;
     const auto script = Taps({{30, 'Z'}});
@@ -95,6 +174,21 @@
     });
     EXPECT_EQ(scores, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
     EXPECT_EQ(g.cats[0].y, -120 + 13);
+}
+
+TEST(Replay, AGamePlayedTwiceTakesTheSameCourse) {
+    const auto script = Taps({{30, 'Z'}, {60, platform::kVkRight}, {90, platform::kVkLeft}});
+    const auto first = RecordCourse(script, 160);
+    ASSERT_EQ(first.size(), 160u);
+    EXPECT_EQ(first[39].game_state, kPlay);
+    ExpectSameCourse(first, RecordCourse(script, 160));
+}
+
+TEST(Replay, AKeyChangesNothingBeforeItIsPressed) {
+    const int parted =
+        FirstDifference(RecordCourse(Taps({{30, 'Z'}}), 40), RecordCourse({}, 40));
+    EXPECT_GT(parted, 30);
+    EXPECT_LE(parted, 40);
 }
 
 TEST(Replay, SixHundredFramesTakeTenSecondsAndASlowFrameWaitsForTheNextRetrace) {
@@ -184,6 +278,26 @@
     });
 }
 
+TEST(Replay, AStageClearedTwiceTakesTheSameCourse) {
+    const auto script = Taps({{10, 'Z'}, {221, 'Z'}});
+    const auto clear_stage = [](Globals& s, int frame) {
+        if (frame == 21) {
+            for (Cat& cat : s.cats) {
+                cat = {0, -5000, 0};
+            }
+            s.score = 249;
+            s.pending_points = 1;
+            s.miss_gauge = 330;
+        }
+        return true;
+    };
+    const auto first = RecordCourse(script, 240, clear_stage);
+    ASSERT_EQ(first.size(), 240u);
+    EXPECT_EQ(first[220].game_state, kStageClear);
+    EXPECT_EQ(first[221].game_state, kPlay) << "the next stage";
+    ExpectSameCourse(first, RecordCourse(script, 240, clear_stage));
+}
+
 // From the title into Play; the hook then arranges the situation.
 void StartGame(ProgramRun& run) {
     run.Run(20, [&](Globals&, int frame) {
@@ -248,6 +362,23 @@
     EXPECT_GT(g.score, 20);
 }
 
+TEST(Replay, AGameLostAndRetriedTwiceTakesTheSameCourse) {
+    const auto script = Taps(
+        {{10, 'Z'}, {141, platform::kVkDown}, {155, platform::kVkUp}, {170, 'Z'}});
+    const auto lose = [](Globals& s, int frame) {
+        if (frame == 21) {
+            s.miss_gauge = 481;
+            s.pending_points = 30;
+        }
+        return true;
+    };
+    const auto first = RecordCourse(script, 200, lose);
+    ASSERT_EQ(first.size(), 200u);
+    EXPECT_EQ(first[169].game_state, kFailed);
+    EXPECT_EQ(first.back().game_state, kPlay);
+    ExpectSameCourse(first, RecordCourse(script, 200, lose));
+}
+
 TEST(Replay, FailedScreenTitleReturnsToTheMenuAsItWasLeft) {
     ProgramRun run;
     StartGame(run);
@@ -267,19 +398,23 @@
     EXPECT_EQ(run.State().menu_cursor, 1);
 }
 
+// Title: Down to OPTION, Z; options: Z opens PLAY MODE, Down to TIMED, Z.
+// Then Down twice to the third row, Z opens it, Z on its first item is refused.
+std::vector<KeyAt> SettingMessagesScript() {
+    return Taps({{10, platform::kVkDown},
+                 {20, 'Z'},
+                 {30, 'Z'},
+                 {40, platform::kVkDown},
+                 {50, 'Z'},
+                 {70, platform::kVkDown},
+                 {80, platform::kVkDown},
+                 {90, 'Z'},
+                 {100, 'Z'}});
+}
+
 TEST(Replay, SettingMessagesThenBackToTheMenu) {
     ProgramRun run;
-    // Title: Down to OPTION, Z; options: Z opens PLAY MODE, Down to TIMED, Z.
-    // Then Down twice to the third row, Z opens it, Z on its first item is refused.
-    const auto script = Taps({{10, platform::kVkDown},
-                              {20, 'Z'},
-                              {30, 'Z'},
-                              {40, platform::kVkDown},
-                              {50, 'Z'},
-                              {70, platform::kVkDown},
-                              {80, platform::kVkDown},
-                              {90, 'Z'},
-                              {100, 'Z'}});
+    const auto script = SettingMessagesScript();
     std::vector<int> states;
     run.Run(120, [&](Globals& s, int frame) {
         PushScript(run, script, frame);
@@ -303,6 +438,13 @@
     }
 }
 
+TEST(Replay, SettingMessagesShownTwiceTakeTheSameCourse) {
+    const auto first = RecordCourse(SettingMessagesScript(), 120);
+    ASSERT_EQ(first.size(), 120u);
+    EXPECT_EQ(first.back().boxes, 2u);
+    ExpectSameCourse(first, RecordCourse(SettingMessagesScript(), 120));
+}
+
 TEST(Replay, TimedGameCountsItsClockDown) {
     ProgramRun run;
     run.State().play_mode = 2;
